The tests that write job files put them straight into the shared temporary folder and delete them in their last line, so a test that stops early leaves its file behind. They also cover little of what happens on disk. Saving over an existing job is unchecked, as is saving a loaded job whose step has its own name or a page range. Loading from disk is only refused for size. Each of these tests should clean up however it ends, and those cases should be covered, including refusals that give file, line and cause.

The three tests that touch the disk each build a path from fs::temp_directory_path() and the pid, and each ends with fs::remove(path). That last statement is their whole cleanup. In the round-trip test, ASSERT_EQ(loaded.size(), 2u) comes earlier, and a failing ASSERT_EQ returns from the test body at once. A loader that dropped a step would therefore fail the test and also leave leafmend-job-PID.xml in the temporary folder.

Exceptions have the same effect. The oversized test catches only CliError, so anything else that Load throws leaves the function before fs::remove runs. A failing test is exactly when someone looks at that folder, and stray files from an earlier run make it harder to read.

CommandTest already solves this for the command's own tests. Its SetUp creates a fresh folder whose name holds the pid, the suite name and the test name, and its TearDown removes the folder with everything in it. Googletest calls TearDown after a fatal assertion, and also after an exception that it catches itself. So I derive JobFileOnDiskTest from CommandTest instead of writing a separate guard class for one path.

A small scope guard around each path would also remove the file. However, it would cover only the path it knows, whereas a private folder also lets a test ask what else Save left there. It also removes the need for a different file name in each test, because every one can use job.xml inside its own folder.

Googletest does not allow TEST and TEST_F in one suite, so the three disk tests move from JobFileTest to the new fixture's suite. Their own names stay, but a filter on JobFileTest.* no longer selects them. The tests that only parse text in memory have no files to clean up and stay where they are.

With the folder in place, the first gap to close is saving over an existing file. JobFile.h says that Save writes atomically, which probably means a temporary file renamed over the target. The round-trip and mode tests each save once to their path, so neither says what a second Save does. I save Rotate and Invert, drop Invert, and save again to the same path. The second job is shorter on purpose: if Save overwrote the file without truncating it, the tail of the first job would remain and Load would refuse the text or return the wrong steps.

That test then counts the entries of work_ and expects 1. A temporary file left beside the job would make the count 2. This check is only possible because nothing else writes to the folder, and in the shared temporary folder the count would mean nothing.

The second gap is a job that starts as text. The round-trip test builds its steps with CreateFromText, where RotationAngle and a zone are set but no page range and no name of the process's own. A user who loads a job and saves it again depends on both. I parse a Rotate step with Name="first" and an Invert step with a PageRange of "2-3", save them, load them, and expect "first" and "2-3" back.

Comparing get_XML before and after is not enough for that case. If a process left the page range out of its XML, both texts would lack it and still be equal. I therefore read the range from the loaded process as well. The parse test already does this with a CComPtr and a CComBSTR, so I put that reading into RangeText and use it in both places. When GetPageRange yields no object, RangeText records the failure and returns "(no page range)" instead of dereferencing a null pointer.

The loop over two steps in the round-trip test becomes ExpectSameStep, because three tests now need the same comparison. It still compares the get_XML texts, and it also compares the kind of the saved step with that of the loaded one. Each caller checks the number of loaded steps with ASSERT_EQ before it indexes them, so a missing step ends the test instead of reading past the vector. The umask check after the loop keeps its form.

The third gap is refusal from disk. The oversized test is about Load, but it looks only for "larger than" in the message. JobFile.h describes Parse as the same for a text in memory, with name standing for the file in messages, so Load should report the same line and cause with its path in that position. LoadRefusal returns the CliError text or "(accepted)", and it lets any other exception through to fail the test.

For the text "<Job>\n<Process>\n</Job>" the closing Job tag on line 3 does not match the open Process, so I expect "job.xml:3: malformed XML". An unknown ProgID on line 2 gives a message with "job.xml:2:" and the name. I search for substrings that begin at the file name, because the full path depends on the temporary folder and the pid.

The same test also passes a limit of 10 elements to Load, since a Load that forgot to hand its limits on would otherwise go unnoticed. The first line holds Job and Process, which makes two, and each later line adds one Note. Line 9 brings the total to ten, which is allowed, and line 10 brings it to eleven, so the expected text is "job.xml:10: the job file holds more than 10 elements".

The oversized case keeps its input: 5 + 2000 + 6 is 2011 bytes against a limit of 1000. Today an accepted file reaches ADD_FAILURE. With LoadRefusal the message becomes "(accepted)", which does not contain "larger than", so the test still fails and prints that word. That file also holds no Process, so a refusal on that ground would mean that it had been parsed, and the search for "larger than" rules this out. I also expect job.xml in the message, because the header promises that errors name the file.

@@ -1,5 +1,6 @@
 // The job loader as a library: what it refuses (with file, line and cause),
-// its limits, and what it builds from a good file.
+// its limits, what it builds from a good file, and what Save and Load do with
+// files on disk.
 #include "cli/JobFile.h"
 #include "host/interfaces/ZRPageRange.h"
 
@@ -93,6 +94,16 @@
     wide += "</Job>";
     EXPECT_NE(Refusal(wide, small).find("job.xml:10: the job file holds more than 10 elements"), std::string::npos)
         << Refusal(wide, small);
+}
+
+// The text of the step's page range, as its process holds it.
+std::string RangeText(const PipelineStep& step) {
+    CComPtr<ZRPageRange> range;
+    EXPECT_EQ(step.process->GetPageRange(&range), S_OK);
+    if (!range) return "(no page range)";
+    CComBSTR text;
+    range->GetRange(&text);
+    return text.utf8();
 }
 
 // Only Process elements directly under Job become steps, in document order, so the one inside Note
@@ -118,12 +129,8 @@
     // The property comes back with its declared type VT_I2 and the value 270.
     EXPECT_EQ(angle.iVal, 270);
     EXPECT_EQ(steps[1].name, "Invert");
-    CComPtr<ZRPageRange> range;
-    ASSERT_EQ(steps[1].process->GetPageRange(&range), S_OK);
-    CComBSTR text;
-    range->GetRange(&text);
     // The range text comes back as written in the Range attribute.
-    EXPECT_EQ(text.utf8(), "2-3");
+    EXPECT_EQ(RangeText(steps[1]), "2-3");
 }
 
 // A value saved as VT_BSTR is converted to the type the process declares for the property. The
@@ -142,23 +149,43 @@
     EXPECT_EQ(angle.iVal, 180);
 }
 
-TEST(JobFileTest, SavedJobLoadsBackTheSamePipeline) {
-    // The pid in the file name keeps concurrent test processes from sharing the file.
-    const fs::path path = fs::temp_directory_path() / ("leafmend-job-" + std::to_string(::getpid()) + ".xml");
+// Compares a saved step with the one loaded back: the same kind of process, and the same get_XML
+// text, so every saved setting must load back unchanged.
+void ExpectSameStep(const PipelineStep& saved, const PipelineStep& loaded) {
+    EXPECT_EQ(saved.kind, loaded.kind);
+    CComBSTR before, after;
+    saved.process->get_XML(&before);
+    loaded.process->get_XML(&after);
+    EXPECT_EQ(before.utf8(), after.utf8());
+}
+
+// Tests that write job files. Each gets a folder of its own from CommandTest, which is removed
+// with its files even when an assertion or an exception ends the test early.
+class JobFileOnDiskTest : public CommandTest {
+protected:
+    fs::path JobPath() const { return work_ / "job.xml"; }
+    void WriteJob(const std::string& xml) const { std::ofstream(JobPath(), std::ios::binary) << xml; }
+    // Loads the job file and returns the CliError message, or "(accepted)" when Load throws
+    // nothing. Any other exception fails the test.
+    std::string LoadRefusal(const JobLimits& limits = {}) const {
+        try {
+            JobFile::Load(JobPath().string(), Factory(), limits);
+        } catch (const CliError& e) {
+            return e.what();
+        }
+        return "(accepted)";
+    }
+};
+
+TEST_F(JobFileOnDiskTest, SavedJobLoadsBackTheSamePipeline) {
+    const fs::path path = JobPath();
     std::vector<PipelineStep> steps;
     steps.push_back(PipelineStep{"Rotate", Factory().CreateFromText("Rotate RotationAngle=180"), "Rotate"});
     steps.push_back(PipelineStep{"Invert", Factory().CreateFromText("Invert zone=1,2,3,4"), "Invert"});
     JobFile::Save(path.string(), steps);
     const auto loaded = JobFile::Load(path.string(), Factory());
     ASSERT_EQ(loaded.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        CComBSTR saved, again;
-        steps[i].process->get_XML(&saved);
-        loaded[i].process->get_XML(&again);
-        // The round trip is checked step by step on each process's get_XML text, so every saved
-        // setting must load back unchanged.
-        EXPECT_EQ(saved.utf8(), again.utf8());
-    }
+    for (std::size_t i = 0; i < 2; ++i) ExpectSameStep(steps[i], loaded[i]);
     // The lambda reads the umask by setting it to 0 and restoring the old value. The test expects
     // the saved file to be readable by others exactly when the umask's 0004 (others-read) bit is
     // clear.
@@ -169,13 +196,44 @@
                                                                                                 return mask;
                                                                                             }() &
                                                                                              0004) != 0);
-    fs::remove(path);
+}
+
+// The second job is shorter than the first, so anything left of the first would show.
+TEST_F(JobFileOnDiskTest, SavingReplacesTheJobAlreadyThere) {
+    const std::string path = JobPath().string();
+    std::vector<PipelineStep> steps;
+    steps.push_back(PipelineStep{"Rotate", Factory().CreateFromText("Rotate RotationAngle=180"), "Rotate"});
+    steps.push_back(PipelineStep{"Invert", Factory().CreateFromText("Invert zone=1,2,3,4"), "Invert"});
+    JobFile::Save(path, steps);
+    steps.pop_back();
+    JobFile::Save(path, steps);
+    const auto loaded = JobFile::Load(path, Factory());
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameStep(steps[0], loaded[0]);
+    // No temporary file stays beside the job.
+    EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
+}
+
+// The name and the page range are read from the loaded steps too: a setting missing from both
+// get_XML texts would compare equal.
+TEST_F(JobFileOnDiskTest, ParsedJobKeepsNameAndPageRangeWhenSaved) {
+    const auto steps = JobFile::Parse(
+        "<Job><Process Name=\"first\" ProgID=\"ZRLeafmendClient91.Rotate.1\"/>"
+        "<Process ProgID=\"ZRLeafmendClient91.Invert.1\"><PageRange Range=\"2-3\"/></Process></Job>",
+        "job.xml", Factory());
+    ASSERT_EQ(steps.size(), 2u);
+    JobFile::Save(JobPath().string(), steps);
+    const auto loaded = JobFile::Load(JobPath().string(), Factory());
+    ASSERT_EQ(loaded.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) ExpectSameStep(steps[i], loaded[i]);
+    EXPECT_EQ(loaded[0].name, "first");
+    EXPECT_EQ(RangeText(loaded[1]), "2-3");
 }
 
 // The process mode is no part of what a process saves: the job file keeps it
 // as the Process element's Mode attribute, only where it is not 0.
-TEST(JobFileTest, ProcessModeRoundTripsThroughTheModeAttribute) {
-    const fs::path path = fs::temp_directory_path() / ("leafmend-mode-" + std::to_string(::getpid()) + ".xml");
+TEST_F(JobFileOnDiskTest, ProcessModeRoundTripsThroughTheModeAttribute) {
+    const fs::path path = JobPath();
     std::vector<PipelineStep> steps;
     steps.push_back(
         PipelineStep{"PageRemoval", Factory().CreateFromText("PageRemoval THRESHOLD=5000 mode=8"), "PageRemoval"});
@@ -195,23 +253,38 @@
     loaded[1].process->get_Mode(&modes[1]);
     EXPECT_EQ(modes[0], 8);
     EXPECT_EQ(modes[1], 0);
-    fs::remove(path);
-}
-
-TEST(JobFileTest, OversizedFileIsRefusedBeforeParsing) {
-    const fs::path path = fs::temp_directory_path() / ("leafmend-big-" + std::to_string(::getpid()) + ".xml");
-    // The file is 2011 bytes (5 + 2000 + 6), over the 1000-byte limit set below. Load must throw
-    // before parsing, and ADD_FAILURE marks a Load that returns.
-    std::ofstream(path) << "<Job>" << std::string(2000, ' ') << "</Job>";
+}
+
+TEST_F(JobFileOnDiskTest, OversizedFileIsRefusedBeforeParsing) {
+    // The file is 2011 bytes (5 + 2000 + 6), over the 1000-byte limit set below. It also holds no
+    // Process, but Load must refuse it for its size, before parsing.
+    WriteJob("<Job>" + std::string(2000, ' ') + "</Job>");
     JobLimits small;
     small.bytes = 1000;
-    try {
-        JobFile::Load(path.string(), Factory(), small);
-        ADD_FAILURE() << "accepted";
-    } catch (const CliError& e) {
-        EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
-    }
-    fs::remove(path);
+    const std::string message = LoadRefusal(small);
+    EXPECT_NE(message.find("larger than"), std::string::npos) << message;
+    EXPECT_NE(message.find("job.xml"), std::string::npos) << message;
+}
+
+// Load reports what Parse reports, with the file's path in front of the line. The expected texts
+// start at the file name because the folder differs from run to run.
+TEST_F(JobFileOnDiskTest, LoadRefusalsNameFileLineAndCause) {
+    WriteJob("<Job>\n<Process>\n</Job>");
+    const std::string malformed = LoadRefusal();
+    EXPECT_NE(malformed.find("job.xml:3: malformed XML"), std::string::npos) << malformed;
+
+    WriteJob("<Job>\n<Process ProgID=\"ZRLeafmendClient91.Sharpen.1\"/></Job>");
+    const std::string unknown = LoadRefusal();
+    EXPECT_NE(unknown.find("job.xml:2: unknown process 'ZRLeafmendClient91.Sharpen.1'"), std::string::npos) << unknown;
+
+    // Job and Process on line 1, then one Note a line: line 10 holds the eleventh element.
+    std::string wide = "<Job><Process ProgID=\"ZRLeafmendClient91.Invert.1\"/>";
+    for (int i = 0; i < 20; ++i) wide += "\n<Note/>";
+    WriteJob(wide + "</Job>");
+    JobLimits small;
+    small.elements = 10;
+    const std::string crowded = LoadRefusal(small);
+    EXPECT_NE(crowded.find("job.xml:10: the job file holds more than 10 elements"), std::string::npos) << crowded;
 }
 
 }  // namespace
